A sidebar sheet stays on screen when something other than the sheet itself empties its SidebarState field or gives the field another value. The sheet then no longer matches the state, and a second one can open on top of it. When an older AI creation sheet closes, or an older edit sheet for a schedule that has since changed, it also empties a field that already belongs to the newer sheet.

Each sheet should close, as if cancelled, once its field is emptied or holds a different value, and leave a newer value alone. Closing a sheet by hand must still empty its field.

Today the link between a field and its sheet runs one way. A set field raises a dialog, and the dialog empties the field when it finishes. As the opening comment says, the handler calls a present method only when the field is set, so a change signal that finds the field unset does nothing. An open sheet therefore never learns that its field has moved on.

Take `showingNewSession`. Setting it to true opens a `NewSessionSheet`. If other code sets it back to false, the sheet stays on screen although the state says that none is showing. If the field then becomes true again, a second `NewSessionSheet` opens over the first, and closing either one sets the field to false while the other is still there.

The optional fields have a sharper version of this. `presentAICreation` resets with an unconditional `setAICreationKind(std::nullopt)`. Suppose the field holds `CreationType::Agent` and is then set to `CreationType::Skill`. A Skill sheet opens while the Agent sheet stays, and when the Agent sheet closes, it empties the field that the Skill sheet now stands for.

The preset sheets already guard against that by comparing the id of the raised configuration. The schedule edit sheet compares ids as well, but an id is weaker there. `PresetSheetConfig` makes a new id at every raise, while an `AgentSchedule` keeps its id when its contents change. If the field goes from schedule A to a newer copy of A, the older sheet still finds its id in the field and empties it.

The fix is to let each sheet follow its field while it is open. Every present method already knows which field it serves, so it can name the change signal and a condition that tells whether the field still belongs to this sheet. When the signal arrives and the condition is false, the sheet is rejected. For the boolean fields the condition is simply the getter. For the others it compares the current value with what raised the sheet.

I put the connection into a small file-local function, `closeWithField`, because the ten present methods need the same behaviour and differ only in signal and condition. Widening `open` would be the obvious alternative, but its signature is declared in the class header, and this work needs nothing from there. Keeping a pointer to each open sheet would also need new members, whereas a connection with the sheet as its context object disappears when the sheet is destroyed.

`reject()` is the right way to close, because it is what cancelling does. It goes through `finished`, so the existing reset callback still runs and `Qt::WA_DeleteOnClose` still takes care of the dialog. The cost is that anything typed into the sheet is discarded, but the state has already declared that sheet closed or replaced, so treating it as cancelled is the consistent reading.

The reset callbacks now matter more, because replacing a value makes the old sheet close immediately. With preset configuration A open and the field set to B, the change handler opens the sheet for B first, since it was connected earlier. The follower of sheet A then sees B's id and rejects A. A's reset has to use the same condition and leave the field alone, because otherwise it would wipe B, and B's own follower would then close B too. Sharing one `owned` lambda between the follower and the reset keeps the two decisions from drifting apart.

For AI creation, `owned` compares `aiCreationKind()` with the kind that raised the sheet. In the Agent then Skill example, the Agent sheet now closes as soon as the field becomes Skill, its reset finds a different kind and does nothing, and the Skill sheet remains with the field still holding Skill. Closing the Skill sheet by hand finds its own kind and empties the field.

For schedule editing I compare the whole `AgentSchedule`, which has an equality operator, rather than the id. If the field changes from A with prompt "check" to the same schedule with prompt "review", the older sheet is rejected and the field keeps the "review" version, because the copy taken at opening no longer equals it. The copy is necessary because the `schedule` parameter refers into the field, whose contents change underneath it.

There is one feedback loop to break. When the user closes a sheet, the reset empties the field, the field's signal fires, and the follower would reject a sheet that is already finishing. That second call would emit `finished` again and run the reset twice. So `open` disconnects the sheet from the sidebar state before it calls `reset`. The wildcard disconnect takes away nothing else because the sheets are not given the `SidebarState`, so the follower should be the only connection from the sidebar state to the sheet.

In the opposite case, where the field is emptied from outside, the follower rejects the sheet, the disconnect happens inside that very call, and the reset sets a boolean to false that is already false. The setter probably emits only on a real change, but even if it did emit again, the follower is gone and the field is unset, so nothing more would happen. Qt keeps a running slot's functor alive while its connection is removed, and `Qt::WA_DeleteOnClose` defers the actual deletion to the event loop.

One situation still has to be checked: code that empties a field while its sheet runs a nested folder dialog from a Browse button. The sheet would be closed underneath that dialog. Window modality probably makes this hard to reach through the interface, since the sidebar's window is blocked while the sheet is up.

A test should open a sheet through its field, empty the field directly, and expect the sheet to be hidden with `finished` emitted exactly once. Other tests should set the AI creation kind from Agent to Skill, replace a preset configuration, and replace a schedule with a changed copy of the same id. In each of these the older sheet should close, the newer one stay visible, and the field keep the newer value. Finally, cancelling and accepting a sheet should each still leave its field empty.

@@ -3,7 +3,8 @@
  * per field; its handler reads the field again and calls the matching present method only when the
  * field is set. That method builds a new dialog and passes it to open, with a callback that
  * empties the field when the dialog finishes. A change signal from that emptying finds the field
- * unset and raises nothing.
+ * unset and raises nothing. The field rules the dialog as well: while a dialog is open it listens
+ * to the signal of its own field, and closes when the field is emptied or given another value.
  */
 #include "SidebarSheets.h"
 
@@ -24,6 +25,23 @@
 #include <QDialog>
 #include <QWidget>
 
+namespace {
+
+// Cancels `sheet` when a change of its field leaves `owned` false: the field was emptied, or it now
+// holds the value of another sheet. `owned` is asked at every `changed`, so it must keep copies of
+// what it compares with, not references into the field. The sheet is the context object, so the
+// connection ends with it at the latest; SidebarSheets::open ends it as soon as the sheet finishes.
+void closeWithField(QDialog* sheet, const SidebarState& sidebar, void (SidebarState::*changed)(),
+                    std::function<bool(const SidebarState&)> owned)
+{
+    QObject::connect(&sidebar, changed, sheet, [sheet, state = &sidebar, owned = std::move(owned)] {
+        if (!owned(*state))
+            sheet->reject();
+    });
+}
+
+} // namespace
+
 // Store is a struct of references, so copying it into m_store copies no state: the caller may pass
 // a temporary, but the objects behind it must outlive this one. Only changes made after these
 // connections raise a sheet; a field that is already set is not looked at here.
@@ -76,60 +94,75 @@
 // this object once the sheet is open.
 void SidebarSheets::presentNewSession()
 {
-    open(new NewSessionSheet(m_store.scope, m_store.launcher, m_host),
-         [sidebar = &m_sidebar] { sidebar->setShowingNewSession(false); });
+    auto* sheet = new NewSessionSheet(m_store.scope, m_store.launcher, m_host);
+    closeWithField(sheet, m_sidebar, &SidebarState::showingNewSessionChanged, &SidebarState::showingNewSession);
+    open(sheet, [sidebar = &m_sidebar] { sidebar->setShowingNewSession(false); });
 }
 
 void SidebarSheets::presentFullHistory()
 {
-    open(new SessionHistoryView({m_store.history, m_store.sessionActions, m_store.memory, m_store.sessionTabs,
-                                 m_store.scope, m_store.launcher},
-                                m_host),
-         [sidebar = &m_sidebar] { sidebar->setShowingFullHistory(false); });
+    auto* sheet = new SessionHistoryView({m_store.history, m_store.sessionActions, m_store.memory, m_store.sessionTabs,
+                                          m_store.scope, m_store.launcher},
+                                         m_host);
+    closeWithField(sheet, m_sidebar, &SidebarState::showingFullHistoryChanged, &SidebarState::showingFullHistory);
+    open(sheet, [sidebar = &m_sidebar] { sidebar->setShowingFullHistory(false); });
 }
 
 void SidebarSheets::presentSessionPreset(const PresetSheetConfig<SessionPreset>& config)
 {
+    auto* sheet = new SessionPresetSheet(m_store.scope, m_store.presets, config, m_host);
     // The id is copied because `config` refers to the field itself, which can hold another value
-    // or none by the time the sheet closes.
-    const QUuid raised = config.id;
-    open(new SessionPresetSheet(m_store.scope, m_store.presets, config, m_host), [sidebar = &m_sidebar, raised] {
-        // A sheet raised after this one owns the field now.
-        const auto& current = sidebar->sessionPresetSheetConfig();
-        // With sheet A open, the field is set to B and sheet B opens. Closing A finds B's id in
-        // the field and leaves it; closing B finds its own id and empties it. Without the
-        // comparison, closing A would wipe B's configuration.
-        if (current && current->id == raised)
+    // or none by the time this is asked.
+    const auto owned = [raised = config.id](const SidebarState& sidebar) {
+        const auto& current = sidebar.sessionPresetSheetConfig();
+        return current && current->id == raised;
+    };
+    closeWithField(sheet, m_sidebar, &SidebarState::sessionPresetSheetConfigChanged, owned);
+    open(sheet, [sidebar = &m_sidebar, owned] {
+        // With sheet A open, the field is set to B: sheet B opens, and A closes because the field
+        // no longer holds its id. A must then leave the field alone; without the check it would
+        // wipe B's configuration, and that would close B too.
+        if (owned(*sidebar))
             sidebar->setSessionPresetSheetConfig(std::nullopt);
     });
 }
 
 void SidebarSheets::presentShellPreset(const PresetSheetConfig<ShellPreset>& config)
 {
-    const QUuid raised = config.id;
-    // Same rule as for session presets: only the sheet whose id is still in the field may empty
-    // it.
-    open(new ShellPresetSheet(m_store.scope, m_store.presets, config, m_host), [sidebar = &m_sidebar, raised] {
-        const auto& current = sidebar->shellPresetSheetConfig();
-        if (current && current->id == raised)
+    auto* sheet = new ShellPresetSheet(m_store.scope, m_store.presets, config, m_host);
+    // Same rule as for session presets: only the sheet whose id is still in the field stays open
+    // and may empty it.
+    const auto owned = [raised = config.id](const SidebarState& sidebar) {
+        const auto& current = sidebar.shellPresetSheetConfig();
+        return current && current->id == raised;
+    };
+    closeWithField(sheet, m_sidebar, &SidebarState::shellPresetSheetConfigChanged, owned);
+    open(sheet, [sidebar = &m_sidebar, owned] {
+        if (owned(*sidebar))
             sidebar->setShellPresetSheetConfig(std::nullopt);
     });
 }
 
 void SidebarSheets::presentNewAgent()
 {
-    open(new NewAgentSheet(m_store.scope, m_store.launcher, m_store.catalogues, m_host), [sidebar = &m_sidebar] { sidebar->setShowingNewAgent(false); });
+    auto* sheet = new NewAgentSheet(m_store.scope, m_store.launcher, m_store.catalogues, m_host);
+    closeWithField(sheet, m_sidebar, &SidebarState::showingNewAgentChanged, &SidebarState::showingNewAgent);
+    open(sheet, [sidebar = &m_sidebar] { sidebar->setShowingNewAgent(false); });
 }
 
 void SidebarSheets::presentNewSkill()
 {
-    open(new NewSkillSheet(m_store.scope, m_store.catalogues, m_host), [sidebar = &m_sidebar] { sidebar->setShowingNewSkill(false); });
+    auto* sheet = new NewSkillSheet(m_store.scope, m_store.catalogues, m_host);
+    closeWithField(sheet, m_sidebar, &SidebarState::showingNewSkillChanged, &SidebarState::showingNewSkill);
+    open(sheet, [sidebar = &m_sidebar] { sidebar->setShowingNewSkill(false); });
 }
 
 void SidebarSheets::presentSkillUsageStats()
 {
-    open(new SkillUsageStatsSheet(m_store.skillUsage, m_store.clock, m_host),
-         [sidebar = &m_sidebar] { sidebar->setShowingSkillUsageStats(false); });
+    auto* sheet = new SkillUsageStatsSheet(m_store.skillUsage, m_store.clock, m_host);
+    closeWithField(sheet, m_sidebar, &SidebarState::showingSkillUsageStatsChanged,
+                   &SidebarState::showingSkillUsageStats);
+    open(sheet, [sidebar = &m_sidebar] { sidebar->setShowingSkillUsageStats(false); });
 }
 
 void SidebarSheets::presentNewSchedule()
@@ -141,25 +174,42 @@
     // Only this path attaches a cloud form, and does so before the sheet is shown;
     // presentScheduleEdit opens the same sheet class without one.
     sheet->setCloudForm(new CloudScheduleForm(m_store.cloudTriggers));
+    closeWithField(sheet, m_sidebar, &SidebarState::showingNewScheduleChanged, &SidebarState::showingNewSchedule);
     open(sheet, [sidebar = &m_sidebar] { sidebar->setShowingNewSchedule(false); });
 }
 
 void SidebarSheets::presentScheduleEdit(const AgentSchedule& schedule)
 {
-    // `schedule` refers into scheduleToEdit, so its id is copied for the check at closing time: a
-    // sheet for schedule A must not empty the field once it holds schedule B.
-    const QUuid raised = schedule.id;
-    open(new NewScheduleSheet(m_store.catalogues, m_store.scope, m_store.scheduleActions, m_store.clock, schedule,
-                              std::nullopt, m_host), [sidebar = &m_sidebar, raised] {
-        const auto& current = sidebar->scheduleToEdit();
-        if (current && current->id == raised)
+    auto* sheet = new NewScheduleSheet(m_store.catalogues, m_store.scope, m_store.scheduleActions, m_store.clock, schedule,
+                                       std::nullopt, m_host);
+    // `schedule` refers into scheduleToEdit, so it is copied for the later checks. The whole value
+    // is compared, not the id: a schedule keeps its id when its contents change, and the newer
+    // contents raise a sheet of their own.
+    const auto owned = [raised = schedule](const SidebarState& sidebar) {
+        const auto& current = sidebar.scheduleToEdit();
+        return current && *current == raised;
+    };
+    closeWithField(sheet, m_sidebar, &SidebarState::scheduleToEditChanged, owned);
+    open(sheet, [sidebar = &m_sidebar, owned] {
+        if (owned(*sidebar))
             sidebar->setScheduleToEdit(std::nullopt);
     });
 }
 
 void SidebarSheets::presentAICreation(CreationType kind)
 {
-    open(new AICreationSheet(m_store.scope, m_store.launcher, kind, m_host), [sidebar = &m_sidebar] { sidebar->setAICreationKind(std::nullopt); });
+    auto* sheet = new AICreationSheet(m_store.scope, m_store.launcher, kind, m_host);
+    // The sheet for an agent gives way to the one for a skill, and the other way round, without
+    // emptying the field that the newer sheet stands for.
+    const auto owned = [kind](const SidebarState& sidebar) {
+        const std::optional<CreationType> current = sidebar.aiCreationKind();
+        return current && *current == kind;
+    };
+    closeWithField(sheet, m_sidebar, &SidebarState::aiCreationKindChanged, owned);
+    open(sheet, [sidebar = &m_sidebar, owned] {
+        if (owned(*sidebar))
+            sidebar->setAICreationKind(std::nullopt);
+    });
 }
 
 // Returns as soon as the sheet is shown, since QDialog::open does not wait for an answer. Whatever
@@ -175,6 +225,11 @@
     // QDialog emits finished for accept and reject alike, so cancelling empties the field too. The
     // sidebar state is the context object: if it is destroyed first, the connection goes with it
     // and `reset` never runs on a dead pointer.
-    connect(sheet, &QDialog::finished, &m_sidebar, std::move(reset));
+    // The sheet stops following its field before `reset` empties it: that change would otherwise
+    // reject the finished sheet once more and emit finished a second time.
+    connect(sheet, &QDialog::finished, &m_sidebar, [sidebar = &m_sidebar, sheet, reset = std::move(reset)] {
+        QObject::disconnect(sidebar, nullptr, sheet, nullptr);
+        reset();
+    });
     sheet->open();
 }
